Several operations that the world map offers its callers have no test at all. Nothing checks what happens when a scan completes over an item that already stands on the map, when the map is cleared, or when the overlay or the map panel is absent. The reported chest positions, the reported list of requested chunks, the conversion between chunks and world positions and a repeated load are unchecked too. Please add cases for these, so that a regression there shows up in the world map tests. The existing cases must keep their checks unchanged.

The world map fixture composes a real scene, physics, packaged maps and recording factories into one `WorldMap`. Its cases cover entering, walking, crossing, placing and removing. They do not call `RevealItem`, `ClearMap`, `WorldToChunkPos` or `ChunkToWorldPos`, and they do not read `Chests` or `RequestedChunks` from the summary. The program promises specific behaviour for each of these, so a fault in any of them would pass unnoticed today.

The most important gap is `RevealItem`. The cases about scanned items all register an id with `AddScannedItem` first and place the item afterwards, so they only exercise the lookup during placing. `RevealItem` has a second path: the item already stands, and it has to become active and receive its marker on the spot. That is the path a completed scan takes over something the player is looking at.

A concrete input shows the difference. With a tree of type "w2" at (0, 5), the present cases register the id, place the tree and find it active from the start. The new case places the tree first and requires `Active` to be false and `ChildCount` to be 0. After `RevealItem` it requires `Active` to be true, a single child named "w2" and exactly one recorded lifetime of -1. A stone of type "k1" behaves the same way, except that its child is named "ore_marker".

`RevealItem` has an exception as well: trees of type "w0" and stones of type "k0" are remembered but wait for their next placing. I pin both halves of that. Right after the call the two objects are inactive and without children, while both ids are in `ScannedItems`. After a step to x = 31 has rebuilt the area, the same two items are placed again and come out active. I do not check for a marker there, because whether these two types have one is a separate question that still has to be checked.

Two smaller edge cases belong to the same operation. Revealing an item twice must not attach a second marker, since only an unrevealed item is revealed. Revealing an id that stands nowhere must still be remembered, so a "k1" placed later at (0, 10) is active with its one marker. Without the repeated call, an implementation that adds a marker each time would pass.

`ClearMap` promises to destroy tiles and map objects but to leave mountains, buildings and ships alone. I split that in two, because buildings and ships belong to the central map while the mountains stand on map 3. On the central map the case checks that the tile count is 0, that objects and chests are gone and that a ray finds no tile, while the three buildings and the ships are still shown. It then loads the area again and expects 225 tiles, which is nine chunks of 25, so clearing does not leave the map unusable.

On map 3 the one mountain within reach must survive `ClearMap`, so `Removals` stays 0. I then call `UpdateMapObjects` directly, which places the mountains anew: `Removals` becomes 1 and `Placed` grows to two entries, both with subtype 3. This second part proves that the mountain was still held by the world map, and not simply forgotten without a `Remove` call.

Revealed ids also have to outlive a clear, because they are kept for the lifetime of the world map. A short case reveals a "w2", clears, loads again and places the item again, and expects it to be active. It sits with the clearing cases, since clearing the set of scanned ids is exactly the mistake someone might make while changing `ClearMap`.

The summary's `RequestedChunks` has a natural counterpart in what the scripted socket records. For the first load I expect nine chunks with x in the outer loop and z in the inner one, and I compare the sent texts with the texts built from the reported list. After a step to x = 30.5 the list must hold the six chunks of columns 100 and 101 and none of the earlier column 99. Comparing with both the literal list and the socket catches a list that accumulates over rebuilds and a list that no longer matches the traffic.

A repeated `RequestMap` is a related case. Only the first load switches to the given map number, so a second call with 2 must leave the player on map 0. It still has to ask for nine chunks, and the middle request must carry the number 0. The case for the first load already pins the switch itself, so the two together describe when the argument counts.

For the chunk conversions I check two known points, (0, 0, 0) in chunk (100, 100) and x = 30.5 in chunk (101, 100). I then check that each of three chunk positions has height 0 and leads back to its own chunk. I avoid hard-coding the exact position of a chunk here, because a teleport only needs a point that lies inside the right chunk. `ChunkContainsWater` is probably worth a case later, but which tile kinds count as water still has to be checked first, so I leave it alone.

The optional overlay and map panel need a change in the fixture. The constructor currently builds the world with `&Overlay` and `&MapPanel` fixed in the dependencies, so no case can leave one out. I move the construction into `MakeWorld`, which takes the two pointers, and let the constructor call it with both. Every existing case therefore gets the same dependencies as before. Deriving separate fixtures would still run the base constructor with both present, and copying the whole dependency list into a test would have to be kept in step by hand.

The cases with a missing part destroy the first world before they make the second, so two worlds never share the scene and the session. They cross to a neighbouring map, because a crossing is when both the compass label and the panel's map number change. Without an overlay the panel must still show 1, without a panel the compass must still show the southern name, and with neither the player must still reach map 2.

Two small helpers keep the new cases readable. `RequestTexts` turns a list of chunks into request texts through the existing `MapRequestText`, and `SpawnAndFind` places an item and returns it as its concrete type, or null when it did not get placed. The reveal cases assert on that pointer before they use it. For the chests I use an unordered comparison, because the summary promises positions and not an order, and I place a tree beside them to show that other kinds are left out.

@@ -41,10 +41,14 @@
 using Base::WorldPlaces;
 using Environment::Map::MapTile;
 using Environment::Map::Object::MapObjectBase;
+using Platform::Scene::Vector2;
 using Platform::Scene::Vector3;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using TuvraClient::Network::IntPoint;
 using TuvraClient::Network::Responses::ItemRow;
 
@@ -348,11 +352,17 @@
             Buildings.push_back(
                 &Scene.CreateObject(name).AddComponent<Environment::Map::Object::MapObjBase>());
         }
+        // Built in the constructor body, when all members are ready.
+        World = MakeWorld(&Overlay, &MapPanel);
+    }
+
+    // A world map over the fixture's parts; the overlay and the map panel may each be null. The
+    // dependencies refer to fixture members and the tile factory captures this, so the world map
+    // must be destroyed before them.
+    std::unique_ptr<Base::WorldMap> MakeWorld(TuvraClient::UI::IUIOverlay* overlay,
+                                              TuvraClient::UI::IMapPanel* mapPanel) {
         std::vector<Environment::Map::Object::MapObjBase*> buildings = Buildings;
-        // Built in the constructor body, when all members are ready. The dependencies refer to
-        // fixture members and the tile factory captures this, so the world map must be destroyed
-        // before them.
-        World = std::make_unique<Base::WorldMap>(Base::WorldMap::Dependencies{
+        return std::make_unique<Base::WorldMap>(Base::WorldMap::Dependencies{
             .Scene = Scene,
             .Async = Scene.CreateObject("async").AddComponent<Platform::Scene::AsyncProvider>(),
             .Maps = Maps,
@@ -373,8 +383,8 @@
             .Session = *_session,
             .Settings = Settings,
             .Buildings = buildings,
-            .Overlay = &Overlay,
-            .MapPanel = &MapPanel,
+            .Overlay = overlay,
+            .MapPanel = mapPanel,
         });
     }
 
@@ -422,6 +432,15 @@
         request.id = map;
         request.pos = {at.x, 0.0f, at.z};
         return request.ToString();
+    }
+
+    // The requests for several chunks, in the order given.
+    std::vector<std::string> RequestTexts(int map, const std::vector<IntPoint>& chunks) const {
+        std::vector<std::string> texts;
+        for (const IntPoint& chunk : chunks) {
+            texts.push_back(MapRequestText(map, chunk.x, chunk.y));
+        }
+        return texts;
     }
 
     // Enters the world on the central map around (0, 0, 0), the way the "room" answer does.
@@ -474,6 +493,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Places one item and returns the object now standing there, or null when there is none or it is
+    // of another kind.
+    template <class Object> Object* SpawnAndFind(const std::string& type, float x, float z) {
+        World->SpawnItem({.x = x, .y = z, .type = type});
+        return dynamic_cast<Object*>(ObjectAt(x, z));
     }
 
     StorageTests::TempFolder _root;
@@ -538,6 +564,45 @@
     EXPECT_EQ(sent[4], MapRequestText(2, 100, 100));
 }
 
+TEST_F(WorldMapFixture, TheSummaryListsTheChunksTheLastRebuildAskedFor) {
+    World->RequestMap(Settings.SpawnPoint, 0);
+    const std::vector<IntPoint> entered{{99, 99},   {99, 100},  {99, 101},  {100, 99}, {100, 100},
+                                        {100, 101}, {101, 99}, {101, 100}, {101, 101}};
+    EXPECT_EQ(Summary().RequestedChunks, entered);
+    EXPECT_EQ(TakeSent(), RequestTexts(0, entered));
+
+    // The list is that of the last rebuild alone: column 99 is gone from it, and column 102 was
+    // never asked for because the map has no such chunks.
+    Walk({30.5f, 0.0f, 0.0f});
+    const std::vector<IntPoint> stepped{{100, 99}, {100, 100}, {100, 101},
+                                        {101, 99}, {101, 100}, {101, 101}};
+    EXPECT_EQ(Summary().RequestedChunks, stepped);
+    EXPECT_EQ(TakeSent(), RequestTexts(0, stepped));
+}
+
+TEST_F(WorldMapFixture, ALaterLoadAsksAgainButDoesNotSwitchMaps) {
+    Enter();
+    // The map number counts for the first load only, which Enter has already made.
+    World->RequestMap(Settings.SpawnPoint, 2);
+    EXPECT_EQ(World->CurrentWorldPlace(), WorldPlace::Center);
+    EXPECT_EQ(Player.MapId, 0);
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 9u);
+    EXPECT_EQ(sent[4], MapRequestText(0, 100, 100));
+}
+
+TEST_F(WorldMapFixture, AChunksWorldPositionLiesOnTheGroundWithinThatChunk) {
+    Enter();
+    EXPECT_EQ(World->WorldToChunkPos({0.0f, 0.0f, 0.0f}), (IntPoint{100, 100}));
+    EXPECT_EQ(World->WorldToChunkPos({30.5f, 0.0f, 0.0f}), (IntPoint{101, 100}));
+    // Two of the chunks have different x and z, so swapped coordinates would lead elsewhere.
+    for (const IntPoint& chunk : {IntPoint{99, 99}, IntPoint{100, 101}, IntPoint{101, 100}}) {
+        const Vector3 at = World->ChunkToWorldPos(chunk);
+        EXPECT_EQ(at.y, 0.0f);
+        EXPECT_EQ(World->WorldToChunkPos(at), chunk);
+    }
+}
+
 TEST_F(WorldMapFixture, WalkingPastTheTriggerDistanceRebuildsTheAreaAndNotBefore) {
     Enter();
     // The trigger distance lies between 29.5 and 30.5 units from the last load point.
@@ -652,6 +717,39 @@
     }
 }
 
+// The world of the constructor goes first in the next three cases, so that two worlds never share
+// the scene and the session.
+TEST_F(WorldMapFixture, WithoutAnOverlayTheMapPanelStillFollowsACrossing) {
+    World.reset();
+    World = MakeWorld(nullptr, &MapPanel);
+    Enter();
+    Walk({0.0f, 0.0f, -2481.0f});
+    EXPECT_EQ(World->CurrentWorldPlace(), WorldPlace::South);
+    EXPECT_EQ(Player.MapId, 1);
+    EXPECT_EQ(MapPanel.Map, 1);
+}
+
+TEST_F(WorldMapFixture, WithoutAMapPanelTheCompassStillNamesTheMapCrossedInto) {
+    World.reset();
+    World = MakeWorld(&Overlay, nullptr);
+    Enter();
+    Walk({0.0f, 0.0f, -2481.0f});
+    EXPECT_EQ(World->CurrentWorldPlace(), WorldPlace::South);
+    EXPECT_EQ(Player.MapId, 1);
+    EXPECT_EQ(Overlay.CompassLabel, "Юг");
+}
+
+TEST_F(WorldMapFixture, WithNeitherOverlayNorMapPanelThePlayerStillCrosses) {
+    World.reset();
+    World = MakeWorld(nullptr, nullptr);
+    Enter();
+    EXPECT_EQ(Summary().Tiles, 225u);
+    Walk({2481.0f, 0.0f, 0.0f});
+    EXPECT_EQ(World->CurrentWorldPlace(), WorldPlace::East);
+    EXPECT_EQ(Player.MapId, 2);
+    EXPECT_EQ(Summary().MapName, "Восток");
+}
+
 TEST_F(WorldMapFixture, AMapNumberOffTheLayoutIsIgnored) {
     Enter();
     // The layout has maps 0 to 3, so these are the nearest numbers above and below it.
@@ -688,6 +786,20 @@
     EXPECT_THAT(Summary().Objects, ElementsAre(std::pair{'h', 1}, std::pair{'k', 1}, std::pair{'m', 1},
                                                std::pair{'s', 1}, std::pair{'w', 1}));
     EXPECT_EQ(ObjectAt(20.0f, 10.0f), nullptr);
+}
+
+TEST_F(WorldMapFixture, TheSummaryTellsWhereTheStandingChestsAre) {
+    Enter();
+    World->SpawnItem({.x = 0.0f, .y = 5.0f, .type = "s0"});
+    World->SpawnItem({.x = -10.0f, .y = 10.0f, .type = "s1"});
+    // A tree beside them, which must not be listed.
+    World->SpawnItem({.x = 0.0f, .y = 15.0f, .type = "w0"});
+    // The second coordinate of each entry is the world z.
+    EXPECT_THAT(Summary().Chests, UnorderedElementsAre(Vector2(0.0f, 5.0f), Vector2(-10.0f, 10.0f)));
+
+    World->RemoveItem(MapObjectBase::GetId(0.0f, 5.0f), 0.0f);
+    Scene.RunFrame(0.0f);
+    EXPECT_THAT(Summary().Chests, ElementsAre(Vector2(-10.0f, 10.0f)));
 }
 
 TEST_F(WorldMapFixture, AFailingItemIsLoggedByKindAndTheOthersArePlaced) {
@@ -785,6 +897,69 @@
     EXPECT_TRUE(tree->Active);
 }
 
+TEST_F(WorldMapFixture, RevealingAStandingItemActivatesAndMarksItOnce) {
+    Enter();
+    auto* tree = SpawnAndFind<Interactive::TreeObject>("w2", 0.0f, 5.0f);
+    auto* stone = SpawnAndFind<Interactive::StoneObject>("k1", 0.0f, 10.0f);
+    ASSERT_TRUE(tree && stone);
+    EXPECT_FALSE(tree->Active);
+    EXPECT_EQ(tree->transform().ChildCount(), 0u);
+
+    World->RevealItem(MapObjectBase::GetId(0.0f, 5.0f));
+    EXPECT_TRUE(tree->Active);
+    ASSERT_EQ(tree->transform().ChildCount(), 1u);
+    EXPECT_EQ(tree->transform().GetChild(0)->gameObject().Name(), "w2");
+    // Only the item with the given id is revealed.
+    EXPECT_FALSE(stone->Active);
+    EXPECT_EQ(stone->transform().ChildCount(), 0u);
+
+    World->RevealItem(MapObjectBase::GetId(0.0f, 10.0f));
+    EXPECT_TRUE(stone->Active);
+    ASSERT_EQ(stone->transform().ChildCount(), 1u);
+    EXPECT_EQ(stone->transform().GetChild(0)->gameObject().Name(), "ore_marker");
+
+    // The tree is revealed already, so a second call adds no second marker.
+    World->RevealItem(MapObjectBase::GetId(0.0f, 5.0f));
+    EXPECT_EQ(tree->transform().ChildCount(), 1u);
+    EXPECT_THAT(Effects.Lifetimes, ElementsAre(-1.0f, -1.0f));
+    EXPECT_THAT(Summary().ScannedItems, SizeIs(2));
+}
+
+TEST_F(WorldMapFixture, RevealingTheLowestTypesWaitsForTheirNextPlacing) {
+    Enter();
+    auto* tree = SpawnAndFind<Interactive::TreeObject>("w0", 0.0f, 5.0f);
+    auto* stone = SpawnAndFind<Interactive::StoneObject>("k0", 0.0f, 10.0f);
+    ASSERT_TRUE(tree && stone);
+    World->RevealItem(MapObjectBase::GetId(0.0f, 5.0f));
+    World->RevealItem(MapObjectBase::GetId(0.0f, 10.0f));
+    EXPECT_FALSE(tree->Active);
+    EXPECT_FALSE(stone->Active);
+    EXPECT_THAT(Effects.Lifetimes, IsEmpty());
+    EXPECT_THAT(Summary().ScannedItems, SizeIs(2));
+
+    // The step takes both objects away; placed again, they are active from the start.
+    Walk({31.0f, 0.0f, 0.0f});
+    Scene.RunFrame(0.0f);
+    tree = SpawnAndFind<Interactive::TreeObject>("w0", 0.0f, 5.0f);
+    stone = SpawnAndFind<Interactive::StoneObject>("k0", 0.0f, 10.0f);
+    ASSERT_TRUE(tree && stone);
+    EXPECT_TRUE(tree->Active);
+    EXPECT_TRUE(stone->Active);
+}
+
+TEST_F(WorldMapFixture, RevealingAnItemThatDoesNotStandIsRememberedForItsPlacing) {
+    Enter();
+    const int id = MapObjectBase::GetId(0.0f, 10.0f);
+    World->RevealItem(id);
+    EXPECT_THAT(Summary().ScannedItems, ElementsAre(id));
+    EXPECT_THAT(Effects.Lifetimes, IsEmpty());
+
+    auto* stone = SpawnAndFind<Interactive::StoneObject>("k1", 0.0f, 10.0f);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_TRUE(stone->Active);
+    EXPECT_EQ(stone->transform().ChildCount(), 1u);
+}
+
 TEST_F(WorldMapFixture, ADelayedRemovalForgetsTheIdAtOnceAndDestroysTheObjectAfterTheDelay) {
     Enter();
     World->SpawnItem({.x = 0.0f, .y = 5.0f, .type = "h0"});
@@ -819,6 +994,44 @@
     EXPECT_TRUE(Summary().Objects.empty());
 }
 
+TEST_F(WorldMapFixture, ClearingTakesTilesAndObjectsButLeavesBuildingsAndShips) {
+    Enter();
+    World->SpawnItem({.x = 0.0f, .y = 5.0f, .type = "w0"});
+    World->SpawnItem({.x = 0.0f, .y = 10.0f, .type = "s0"});
+    World->ClearMap();
+    Scene.RunFrame(0.0f);
+    EXPECT_EQ(Summary().Tiles, 0u);
+    EXPECT_THAT(Summary().Objects, IsEmpty());
+    EXPECT_THAT(Summary().Chests, IsEmpty());
+    EXPECT_EQ(TileHitAt(0.0f, 0.0f), nullptr);
+    EXPECT_EQ(ObjectAt(0.0f, 5.0f), nullptr);
+    EXPECT_EQ(ObjectAt(0.0f, 10.0f), nullptr);
+    EXPECT_TRUE(Sailing.ShipsShown);
+    for (auto* building : Buildings) {
+        EXPECT_TRUE(building->gameObject().ActiveSelf()) << building->gameObject().Name();
+    }
+
+    // The next load builds the whole area again, without the objects.
+    World->RequestMap(Settings.SpawnPoint, 0);
+    Scene.RunFrame(0.0f);
+    EXPECT_EQ(Summary().Tiles, 225u);
+    EXPECT_NE(TileHitAt(0.0f, 0.0f), nullptr);
+    EXPECT_THAT(Summary().Objects, IsEmpty());
+}
+
+TEST_F(WorldMapFixture, ARevealedItemStaysRevealedThroughClearing) {
+    Enter();
+    ASSERT_NE(SpawnAndFind<Interactive::TreeObject>("w2", 0.0f, 5.0f), nullptr);
+    World->RevealItem(MapObjectBase::GetId(0.0f, 5.0f));
+    World->ClearMap();
+    World->RequestMap(Settings.SpawnPoint, 0);
+    Scene.RunFrame(0.0f);
+
+    auto* tree = SpawnAndFind<Interactive::TreeObject>("w2", 0.0f, 5.0f);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->Active);
+}
+
 TEST_F(WorldMapFixture, TreeLevelsShrinkTreesOnly) {
     Enter();
     World->SpawnItem({.x = 0.0f, .y = 5.0f, .type = "w0"});
@@ -850,6 +1063,20 @@
     EXPECT_EQ(Mountains.Placed[2].Subtype, 4);
 }
 
+TEST_F(WorldMapFixture, ClearingLeavesTheMountainsUntilTheyArePlacedAnew) {
+    Enter(3);
+    World->ClearMap();
+    EXPECT_EQ(Mountains.Removals, 0);
+    EXPECT_EQ(Summary().Mountains, 1u);
+
+    // The world still holds the mountain, so placing anew removes it before it is made again.
+    World->UpdateMapObjects();
+    EXPECT_EQ(Mountains.Removals, 1);
+    ASSERT_EQ(Mountains.Placed.size(), 2u);
+    EXPECT_EQ(Mountains.Placed[1].Subtype, 3);
+    EXPECT_EQ(Summary().Mountains, 1u);
+}
+
 TEST_F(WorldMapFixture, NoMountainsOnTheOtherMaps) {
     Enter(0);
     // The same walk places mountains on map 3, so an empty list here comes from the map and not
